The translation tests leave gaps in what they pin down. The button test decides with a single flag both whether the German file is unpacked and whether it should be found, so it never checks a French user who has only the German file. It also never finds that file in the installed data folder. Neither test tries a German-speaking country other than Germany, and the text test has no German locale without a file. Please cover these cases, and check that the program's and the toolkit's texts both return to what they were once the application's translators are removed.

The two data-driven tests here check the same call, `install_translations()`, from two sides. One reads the program's own texts from a `MainWindow`, and the other reads the labels Qt puts on its standard buttons. Each one prepares its temporary folder in its own way, and that is where the gaps come from.

The text test has a `folder` column and a separate `found` column, so it can put the German file in place and still expect the call to return false. Its French row does exactly that. The button test has only `translated`. That one bool decides whether the file is copied, and it is also the value the result of `install_translations()` is compared with.

Because of this, the button test has no way to express "the file is there, but it is for another language". With a French locale, the present lines copy nothing, expect false and expect "&S\u00ec" for Yes. A program that took the German toolkit texts whenever any translation file lay beside it would still pass that row, since no file lies there. The interesting input is French with the German file present. It must still give false and Italian buttons, because the contract of `install_translations()` ties the toolkit's language to the translation found for the locale and falls back to Italian otherwise.

I therefore replace `translated` with two columns in the button test: `place`, which says where the German file lies and is empty for nowhere, and `found`, which is the expected result. The existing four rows keep their locales and expected labels. The three without a file get an empty `place` and false, and the German one gets "usr/bin/translations" and true. The new French row gets the same place but false and the Italian list, which the old columns could not say.

Once the place is a column, the installed data folder follows naturally. The text test already covers "usr/share/ve-zuvuzid/translations", but the button test only ever uses a "translations" folder directly below the root. If the toolkit's language were chosen only from a file beside the program, an installed copy would show German tabs above Italian buttons. A German row for that folder, expecting "&Ja" and the rest, closes this off.

That row needs the button test to use the same layout as the text test, with "usr/bin" as the program's folder. At present the button test passes the temporary folder itself as the program's folder. Moving it to "usr/bin" keeps the relation that matters, since "translations" still lies directly below the folder handed over, and it lets "usr/share" sit beside "usr/bin" as it does in an installed tree.

With one layout, keeping two copies of the setup makes little sense. I move the steps into a small function, `unpack_program()`, which creates "usr/bin", stops there when the folder is empty, and otherwise creates the folder and copies the file into it. It returns a bool rather than using `QVERIFY`, because that macro returns from the function it stands in and would leave the calling test running. The callers wrap the call in `QVERIFY`, so a failed `mkpath()` or copy still ends the test at once.

The third gap is the country. The header describes the file as `ve-zuvuzid_<language>.qm`, so it is named for the language alone, yet every German row here uses Germany. A lookup that insisted on Germany, or compared whole locales, would pass today and fail an Austrian user. I add `QLocale(QLocale::German, QLocale::Austria)` to both tests. In the text test it expects true, "KRITERIEN" and "Teams gelesen 0", and in the button test it expects true and the German labels.

The text test also lacks the plain case of a German locale with no file at all. The input of its one false row differs from that of the "beside the program" row only in the locale. With an empty folder, the German locale must give false, "CRITERIA" and "crew scanned 0". The present setup could not serve this row properly: with an empty `folder` its `mkpath(folder)` would return false and end the test, whereas the shared function stops before that step.

The last point concerns ownership. The header promises that the translators belong to the application, and the comment on the class relies on it when it says that `cleanup()` takes them away between rows. For the toolkit's translators this is hardly tested. In the button table the German row that finds a translation comes last, so no later row there would notice a German toolkit translator left behind. Even with more rows after it, a newer translator takes precedence over an older one in Qt and would hide the leftover.

So I add a test without a table. It reads the first tab and the Yes button before anything is installed, installs the German translation, and expects "KRITERIEN" and "&Ja". It then calls `cleanup()` and reads both texts again, which must equal the first reading. No new translator is installed before that last reading, so a leftover has nothing to hide behind.

I compare with the earlier reading instead of writing down the labels of an application without translators. What Qt shows then is Qt's business and could depend on the platform theme, while the promise tested here is only that the texts go back. To keep the comparison from passing for no reason, the test first verifies that the earlier reading differs from the German pair. The lambda that reads the texts yields an empty string if the tab widget is missing, and the German comparison then fails, so a null pointer is never followed.

This new test builds a window before it installs any translator, which goes against the class comment's rule as it is worded now. The rule is meant for the data rows, where the widgets must be built after the call to show the translated texts, so I make the comment say "data row". The widgets in the new test are built afresh at each reading, so no text set before the call is carried over into a later comparison.

I considered a row with the file in both folders to pin down that the one beside the program comes first. With a single compiled translation the two copies would be identical, so the row could not tell which one was used, and I leave it out. Nothing in the program changes. The expectations rest on the header's description and on the labels these tables already contain, and every row present today stays with its expected texts.

@@ -18,8 +18,24 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Translators are installed on the application object and so outlive a single test row. Each row
-// therefore installs its own before it builds any widget, and cleanup() takes them away again.
+// Lays out an unpacked program below root: usr/bin, the folder handed over as the program's own,
+// and the German translation in folder (relative to root; empty for no translation at all).
+// False when a step failed.
+static bool unpack_program(const QDir &root, const QString &folder) {
+    // Needed even when the translation lies under usr/share or nowhere.
+    if (!root.mkpath(QStringLiteral("usr/bin")))
+        return false;
+    if (folder.isEmpty())
+        return true;
+    // QFile::copy() does not create missing folders, so the target folder has to exist first.
+    // The tiny German translation is compiled from tst_translation_de.ts at build time.
+    return root.mkpath(folder) &&
+           QFile::copy(QStringLiteral(VZ_TEST_QM),
+                       root.filePath(folder + QStringLiteral("/ve-zuvuzid_de.qm")));
+}
+
+// Translators are installed on the application object and so outlive a single test row. Each data
+// row therefore installs its own before it builds any widget, and cleanup() takes them away again.
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +44,7 @@
     void texts_follow_the_installed_translation();
     void toolkit_buttons_in_the_window_language_data();
     void toolkit_buttons_in_the_window_language();
+    void translators_belong_to_the_application();
 };
 
 // Qt Test runs this after every data row. Without it the German texts of one row would still be
@@ -41,7 +58,8 @@
 }
 
 void TestTranslation::texts_follow_the_installed_translation_data() {
-    QTest::addColumn<QString>("folder"); // where the .qm lies, relative to the unpacked root
+    // Where the .qm lies, relative to the unpacked root; empty for nowhere.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QLocale>("locale");
     // The result expected from install_translations().
     QTest::addColumn<bool>("found");
@@ -51,6 +69,10 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     QTest::newRow("beside the program") << QStringLiteral("usr/bin/translations") << german << true
                                         << QStringLiteral("KRITERIEN") << QStringLiteral("Teams gelesen 0");
+    // The file is named for the language alone, so it serves the other countries that speak it.
+    QTest::newRow("another country of the language")
+        << QStringLiteral("usr/bin/translations") << QLocale(QLocale::German, QLocale::Austria) << true
+        << QStringLiteral("KRITERIEN") << QStringLiteral("Teams gelesen 0");
     QTest::newRow("installed data folder")
         << QStringLiteral("usr/share/ve-zuvuzid/translations") << german << true
         << QStringLiteral("KRITERIEN") << QStringLiteral("Teams gelesen 0");
@@ -59,6 +81,9 @@
     QTest::newRow("no translation for the locale")
         << QStringLiteral("usr/bin/translations") << QLocale(QLocale::French, QLocale::France) << false
         << QStringLiteral("CRITERIA") << QStringLiteral("crew scanned 0");
+    // The other way round: the locale asks for German, but no file was unpacked.
+    QTest::newRow("no translation unpacked")
+        << QString() << german << false << QStringLiteral("CRITERIA") << QStringLiteral("crew scanned 0");
 }
 
 void TestTranslation::texts_follow_the_installed_translation() {
@@ -71,14 +96,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    // Needed even when the translation lies under usr/share, because usr/bin is the folder handed
-    // over as the program's own.
-    QVERIFY(dir.mkpath(QStringLiteral("usr/bin")));
-    // QFile::copy() does not create missing folders, so the target folder has to exist first.
-    QVERIFY(dir.mkpath(folder));
-    // The tiny German translation compiled from tst_translation_de.ts at build time.
-    QVERIFY(
-        QFile::copy(QStringLiteral(VZ_TEST_QM), dir.filePath(folder + QStringLiteral("/ve-zuvuzid_de.qm"))));
+    QVERIFY(unpack_program(dir, folder));
 
     // Comes before the window is built, so that the texts set during its construction are already
     // looked up in the translation.
@@ -97,44 +115,49 @@
 // whatever the locale, unless the program's translation for the locale was found.
 void TestTranslation::toolkit_buttons_in_the_window_language_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("translated");     // the program's own translation lies beside it
+    QTest::addColumn<QString>("place");       // where the German .qm lies; empty for nowhere
+    QTest::addColumn<bool>("found");          // the result expected from install_translations()
     QTest::addColumn<QStringList>("buttons"); // Yes, No, Cancel, Save and the folder dialog's Choose
 
     // Same order as the list read from the dialogs in the test. The ampersands mark the shortcut
     // letters and belong to the button's text, so they are compared too.
     const QStringList italian = {QStringLiteral("&S\u00ec"), QStringLiteral("&No"), QStringLiteral("Annulla"),
                                  QStringLiteral("Salva"), QStringLiteral("S&cegli")};
-    QTest::newRow("C locale") << QLocale::c() << false << italian;
+    const QString beside = QStringLiteral("usr/bin/translations");
+    QTest::newRow("C locale") << QLocale::c() << QString() << false << italian;
     QTest::newRow("French locale, no translation")
-        << QLocale(QLocale::French, QLocale::France) << false << italian;
+        << QLocale(QLocale::French, QLocale::France) << QString() << false << italian;
+    // A translation for another language is not the window's: the buttons must not turn German
+    // just because a file lies there.
+    QTest::newRow("French locale, German translation")
+        << QLocale(QLocale::French, QLocale::France) << beside << false << italian;
     // A German locale alone is not enough: without the program's own translation the buttons stay
     // Italian, so that one window does not mix two languages.
     QTest::newRow("German locale, no translation")
-        << QLocale(QLocale::German, QLocale::Germany) << false << italian;
+        << QLocale(QLocale::German, QLocale::Germany) << QString() << false << italian;
+
+    const QStringList german = {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen"),
+                                QStringLiteral("Speichern"), QStringLiteral("&Ausw\u00e4hlen")};
     QTest::newRow("German translation")
-        << QLocale(QLocale::German, QLocale::Germany) << true
-        << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen"),
-                       QStringLiteral("Speichern"), QStringLiteral("&Ausw\u00e4hlen")};
+        << QLocale(QLocale::German, QLocale::Germany) << beside << true << german;
+    QTest::newRow("German translation in the installed data folder")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << QStringLiteral("usr/share/ve-zuvuzid/translations") << true << german;
+    QTest::newRow("Austrian locale, German translation")
+        << QLocale(QLocale::German, QLocale::Austria) << beside << true << german;
 }
 
 void TestTranslation::toolkit_buttons_in_the_window_language() {
     QFETCH(QLocale, locale);
-    QFETCH(bool, translated);
+    QFETCH(QString, place);
+    QFETCH(bool, found);
     QFETCH(QStringList, buttons);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    // In the other rows the folder stays empty, so nothing can be found and the call below has to
-    // return false.
-    if (translated) {
-        QVERIFY(dir.mkpath(QStringLiteral("translations")));
-        QVERIFY(QFile::copy(QStringLiteral(VZ_TEST_QM),
-                            dir.filePath(QStringLiteral("translations/ve-zuvuzid_de.qm"))));
-    }
-    // Here the temporary folder itself stands for the program's folder, with the translation in
-    // "translations" right below it.
-    QCOMPARE(install_translations(*qApp, dir.path(), locale), translated);
+    QVERIFY(unpack_program(dir, place));
+    QCOMPARE(install_translations(*qApp, dir.filePath(QStringLiteral("usr/bin")), locale), found);
 
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
                          QDialogButtonBox::Save);
@@ -154,6 +177,34 @@
     QCOMPARE(shown, buttons);
 }
 
+// The translators belong to the application, the toolkit's as much as the program's own: once
+// cleanup() has taken the application's translators away, the texts are what they were before.
+void TestTranslation::translators_belong_to_the_application() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(unpack_program(dir, QStringLiteral("usr/bin/translations")));
+
+    // The window's first tab and the toolkit's Yes button, both built anew at each call.
+    const auto texts = [] {
+        MainWindow window;
+        const auto *tabs = window.findChild<QTabWidget *>();
+        QDialogButtonBox box(QDialogButtonBox::Yes);
+        return QStringList{tabs ? tabs->tabText(0) : QString(), box.button(QDialogButtonBox::Yes)->text()};
+    };
+    const QStringList german = {QStringLiteral("KRITERIEN"), QStringLiteral("&Ja")};
+    const QStringList before = texts();
+    QVERIFY(before != german);
+
+    QVERIFY(install_translations(*qApp, dir.filePath(QStringLiteral("usr/bin")),
+                                 QLocale(QLocale::German, QLocale::Germany)));
+    QCOMPARE(texts(), german);
+
+    // Nothing is installed after this, so a translator left behind would show.
+    cleanup();
+    QCOMPARE(texts(), before);
+}
+
 // Creates the QApplication that the widgets and qApp need, then runs the tests. The moc file is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestTranslation)
